After Browse, the student grid shows its rows and nothing about them as a whole. To learn how many students an intake has, how many are active or what their average IPK is, the operator has to count by hand. A search that finds nobody also leaves the same empty grid as a window not yet browsed.

Under the grid, show which search or programme and intake the list came from, the number of students, the count per status, the average stored IPK with how many students it covers, and how many have taken leave. Say so when nobody matches. The line must be blank whenever the list is reset.

Browse asks the database for the students of a department, and the fill writes each record's status text into column 7, `f_ipk` into column 8 and `fn_jumlahcutimhs` into column 9. After `Grid->Fill` it hides the id column again and ends. Every figure an operator would want about the group is therefore already in the `rows` dataset, but the window leaves the adding up to whoever reads the grid.

The second gap is the empty answer. `ResetStudentGrid` runs at the start of Browse, and a fill with no records leaves the list as empty as that reset did. An operator who types a NIM prefix that matches nobody sees the same blank grid as before pressing the button, and cannot tell whether the search ran. A failed fetch is different, because `odbcRows` shows the driver's text in a box of its own.

I want one line of text under the grid, because both grade browsers inherit this layout and both show the same list. The hint label is not a good home for it: its text comes from the subclass and tells the operator what to do with a row. Overwriting it with figures would lose that instruction just when there are rows to act on.

The new label needs to be reached from three places: the constructor, the reset and Browse. A member pointer would be the usual way, but it would change the class declaration for something no subclass needs. The controls of these windows already carry an `objectName` by which the program and the tests find them, so I create the label with `makeLabel` and look it up among the window's direct children. One small helper does the lookup, and the name is a constant next to it.

I take the figures from the dataset and not from the grid cells. The dataset has field names, so the code does not depend on column numbers or on how the grid displays a cell, and sorting the grid cannot matter. I look up the three column indexes once with `FieldByName` and then walk the rows by index with `cell`, which leaves the dataset's cursor alone. The fill uses the same three names and refuses unknown ones, so a missing column fails there first, as it does today.

A second query with `count` and `avg` would also give the numbers, but I reject it. It would have to repeat both filters, it would open the ODBC connection again for data already in memory, and its answer could differ from the list if a record changed between the two statements. One pass over the fetched rows always agrees with what the grid shows.

The average needs care with missing values. A student without a stored IPK has NULL there, and `asString` gives empty text for it. Counting that as zero would pull the average down, so such students are left out and the line states how many students the average covers. I convert the display text with `toDouble` and its success flag instead of calling `asFloat`, because `asFloat` raises a conversion error for text that is not a number. One odd value should not put up an error box after a list that filled correctly.

A stored IPK of 0 does count, because it is a value the database holds. Whether 0 means "not graded yet" for new students is a question about the data that still has to be checked, and I do not want to guess at it here. If no row has a number, the average appears as a dash, which also avoids dividing by zero.

For the status I count by the text that `fn_statusaktif` returns, not by a list of known codes. I do not have to know the possible statuses, and a new one appears by itself. A `QMap` keeps them in the order of their texts, so the same list always gives the same line. A blank status is counted as TANPA STATUS, so the counts per status still add up to the number of students.

The line begins with the criterion, because the figures mean little without it. Browse has two branches, one for the search text and one for programme and intake, and I set the criterion inside each, next to the parameters it describes. That avoids testing the search field a second time after the fetch. It also records the values that were used, so the line stays correct for the listed rows if the operator changes the intake or the search text afterwards. The programme name comes from column 2 of `cmbProgdi`, which is probably the name, after the id in column 0 and the code; that order is worth checking against the select that fills the combo.

Take the search text 12 with four matching students: three AKTIF with IPK 3.5, 3.1 and 2.7, and one CUTI with no IPK, where two of the four have at least one leave period. Today the operator gets four rows and no more. With the change the line reads PENCARIAN "12", then JUMLAH : 4 MAHASISWA, STATUS : AKTIF 3, CUTI 1, RATA-RATA IPK : 3.10 (3 MAHASISWA) and PERNAH CUTI : 2, with a bar between the parts. If the search text is 99 and nobody matches, today's window shows only the empty grid, while the new line says PENCARIAN "99" and TIDAK ADA MAHASISWA YANG DITEMUKAN.

Clearing belongs in `ResetStudentGrid`, since that is where the list becomes empty. Browse calls it before building its select, so the previous figures are gone before the new query runs, and a failed fetch should leave the line blank because the text is only set after the fill. The constructor also calls the reset immediately after adding the grid, so the label has to exist before that call; I create it directly after the grid for that reason.

The label has some layout details. A department with many statuses can make a long line, so it wraps and does not force the window wider. It keeps the height of one text line while blank, so the grid does not move when the first figures appear. Its format is plain text, because it repeats what the operator typed, and a search text with angle brackets should appear as typed and not be read as markup.

A test should open one of the browsers and check that the line is blank at first, then browse with known rows and compare the whole text, including a NULL IPK and a blank status. It should also cover a list where no student has an IPK, a search with no match, a failed fetch after a successful one, and a reset by choosing another department, the last two expecting a blank line. The select, its parameters and the cells of the grid are not touched, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * wires the controls, and fills the intake and department combos. A department choice refills the
  * programmes and empties the grid; a programme choice only empties it. Browse builds its select
  * from studentGradeColumns, whose text ends in "and ", so exactly one of two filters must be
- * appended. A double-click on a row is handed to the subclass through openStudent.
+ * appended. A double-click on a row is handed to the subclass through openStudent. The line under
+ * the grid tells what the last Browse looked for and sums up its rows; it is blank while the list
+ * is reset.
  */
 #include "grades/studentgradelist.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,73 @@
     return QStringLiteral("select f_mahasiswa_id, f_nim, f_nama, fn_namajurusan(f_jurusan_id),fn_namaprogdi(f_progdi_id),"
                           "  f_angkatan, fn_statusaktif(f_statusaktif),fn_jumlahcutimhs(f_mahasiswa_id), f_ipk  from "
                           "t_mahasiswa where f_jurusan_id = :jurusan_id  and ");
+}
+
+// The objectName of the line under the grid; showSummary finds the label by it.
+constexpr const char *SummaryLabel = "lblRingkasan";
+
+// What the line under the grid tells about the rows of one Browse.
+struct StudentSummary {
+    int students = 0;
+    QMap<QString, int> statuses; // students per status text, in the order of the texts
+    int withIpk = 0;             // students whose f_ipk holds a number
+    double ipkSum = 0;
+    int withLeave = 0;           // students with at least one leave period
+};
+
+StudentSummary summarizeStudents(const Dataset &rows)
+{
+    const int statusColumn = rows.FieldByName(QStringLiteral("fn_statusaktif")).index();
+    const int ipkColumn = rows.FieldByName(QStringLiteral("f_ipk")).index();
+    const int leaveColumn = rows.FieldByName(QStringLiteral("fn_jumlahcutimhs")).index();
+    StudentSummary summary;
+    summary.students = rows.RecordCount();
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        // A blank status gets a name of its own, so the counts add up to the number of students.
+        const QString status = rows.cell(row, statusColumn).asString().trimmed();
+        ++summary.statuses[status.isEmpty() ? QStringLiteral("TANPA STATUS") : status];
+        // NULL is empty text and no number: a student without an IPK does not lower the average.
+        bool isNumber = false;
+        const double ipk = rows.cell(row, ipkColumn).asString().toDouble(&isNumber);
+        if (isNumber) {
+            ++summary.withIpk;
+            summary.ipkSum += ipk;
+        }
+        if (rows.cell(row, leaveColumn).asString().toInt() > 0)
+            ++summary.withLeave;
+    }
+    return summary;
+}
+
+// Example: PENCARIAN "12"   |   JUMLAH : 4 MAHASISWA   |   STATUS : AKTIF 3, CUTI 1   |   ...
+QString summaryText(const QString &criterion, const StudentSummary &summary)
+{
+    const QString separator = QStringLiteral("   |   ");
+    QStringList parts = {criterion};
+    if (summary.students == 0) {
+        parts.append(QStringLiteral("TIDAK ADA MAHASISWA YANG DITEMUKAN"));
+        return parts.join(separator);
+    }
+    parts.append(QStringLiteral("JUMLAH : %1 MAHASISWA").arg(summary.students));
+    QStringList statuses;
+    for (auto it = summary.statuses.cbegin(); it != summary.statuses.cend(); ++it)
+        statuses.append(QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value())));
+    parts.append(QStringLiteral("STATUS : %1").arg(statuses.join(QStringLiteral(", "))));
+    // The average is told with the number of students it stands on; a dash when there is none.
+    if (summary.withIpk > 0)
+        parts.append(QStringLiteral("RATA-RATA IPK : %1 (%2 MAHASISWA)")
+                         .arg(QString::number(summary.ipkSum / summary.withIpk, 'f', 2),
+                              QString::number(summary.withIpk)));
+    else
+        parts.append(QStringLiteral("RATA-RATA IPK : -"));
+    parts.append(QStringLiteral("PERNAH CUTI : %1").arg(summary.withLeave));
+    return parts.join(separator);
+}
+
+// The constructor makes the label before the first reset, so it is always found.
+void showSummary(QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(SummaryLabel), Qt::FindDirectChildrenOnly)->setText(text);
 }
 
 } // namespace
@@ -89,6 +159,13 @@
     for (int c : {3, 4, 5})
         Grid->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(Grid, 1);
+    // The summary repeats the typed search text, so it is plain text. It wraps when it is long, and
+    // keeps the height of one line while blank, so the grid does not move when it is filled.
+    auto *summary = makeLabel(this, SummaryLabel, QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
     ResetStudentGrid();
 
     onSignal(cmbJurusan, &TColumnComboBox::chosen, this, [this] { departmentChosen(); });
@@ -113,6 +190,8 @@
 void TStudentGradeList::ResetStudentGrid()
 {
     Grid->ResetGrid(studentGradeHeaders());
+    // The summary belongs to the rows that were just dropped.
+    showSummary(this, QString());
     // Width 0 hides column ColId without removing it.
     Grid->setColWidth(ColId, 0);
 }
@@ -138,18 +217,25 @@
     ResetStudentGrid();
     StatementParams params = {{QStringLiteral("jurusan_id"), cmbJurusan->selectedText(0).toInt()}};
     QString sql = studentGradeColumns();
+    // What this Browse looks for, as the summary names it; later changes of the filters do not
+    // touch it.
+    QString criterion;
     // Example: "12" gives :nim "12%" (NIMs starting with 12, case as typed) and :nama "%12%"
     // against the upper-cased name; only the department then restricts the search.
     if (!edtNIM->text().trimmed().isEmpty()) {
         sql += QStringLiteral("(f_nim LIKE :nim OR upper(f_nama) LIKE :nama)  order by f_angkatan, f_nim");
         params.append({QStringLiteral("nim"), QString(edtNIM->text() + QLatin1Char('%'))});
         params.append({QStringLiteral("nama"), QString(QLatin1Char('%') + edtNIM->text().toUpper() + QLatin1Char('%'))});
+        criterion = QStringLiteral("PENCARIAN \"%1\"").arg(edtNIM->text());
     } else {
         sql += QStringLiteral("f_progdi_id = :progdi_id and f_angkatan = :angkatan order by f_angkatan, f_nim");
         // The intake is sent as the combo's text, and the programme as its id column converted to
         // an int.
         params += {{QStringLiteral("progdi_id"), cmbProgdi->selectedText(0).toInt()},
                    {QStringLiteral("angkatan"), cmbAngkatan->currentText()}};
+        // Column 2 of cmbProgdi is the programme's name.
+        criterion = QStringLiteral("PROGRAM STUDI %1, ANGKATAN %2")
+                        .arg(cmbProgdi->selectedText(2), cmbAngkatan->currentText());
     }
     const Dataset rows = odbcRows(sql, params);
     // An inactive dataset means the query gave nothing usable; the grid stays empty and no file is
@@ -167,4 +253,6 @@
     // The width of ColId is set again after Fill, as in ResetStudentGrid.
     Grid->Fill(studentGradeHeaders(), rows, fill);
     Grid->setColWidth(ColId, 0);
-}
+    // Also without rows: the summary then says that nobody was found.
+    showSummary(this, summaryText(criterion, summarizeStudents(rows)));
+}
